The filter language can only compare a field with one literal at a time. Keeping the rows whose state is 1, 3 or 5, or whose price lies between two limits, means repeating the field name in a chain of comparisons, which is tedious and easy to get wrong. Filters should accept `field in (a, b, c)` and `field between a and b`, with both limits included, and each of them with `not` before the keyword. A `null` in a list should mean what `= null` means today, and a malformed list or range should be refused with a clear Portuguese message.

A leaf of the filter grammar is parsed by parseComparison, which reads a field name, resolves it through fieldIndex, asks parseOperator for a single Op and then takes a single literal. Nothing between the name and the operator looks for a word that introduces several values. The Op enum in the header has no member for a list or a range either, so a text such as "ESTADO in (1, 3, 5)" cannot become an expression.

The user can still say the same thing with what exists, by writing "ESTADO = 1 or ESTADO = 3 or ESTADO = 5". That repeats the name for each value, and it needs parentheses as soon as an "and" stands next to it, because "or" binds loosest. Forgetting them yields a valid filter with a different meaning. A range has the same repetition, with two operators that must both include their limit.

The first decision is how to represent the new forms. A dedicated node for a list would need a new Op and somewhere to keep several literals, while Node holds exactly one QVariant. Both types are declared in the header. More importantly, neither form says anything new: a list is a disjunction of equalities, and a range is a conjunction of "at least" and "at most". I therefore build them from the existing nodes while parsing, and evaluation needs no new case.

This also settles the behaviour with NULL. The header orders Truth so that "and" is the minimum and "or" the maximum, and SQL defines "in" and "between" through exactly these combinations. A NULL field against "in (1, 3)" gives unknown for each equality and unknown for the whole, and putting Not above it leaves it unknown. Such a row is left out by both "in" and "not in", as a WHERE clause would leave it out.

A null inside a list needs a rule. Strict SQL would make that item unknown, but this language already reads "= null" as an IS NULL test, and the comment beside that code says so on purpose. A user who writes "in (1, null)" surely expects the same reading, so each item goes through the same conversion. I move the conversion out of parseComparison into addComparison, so that plain comparisons, list items and range limits share one rule.

For a range, the shared rule means refusal. GreaterEqual and LessEqual are neither Equal nor NotEqual, so a null limit fails with the message that "<" and ">" already give, namely that null is only compared with = or <>. I call addComparison immediately after reading each limit. A null lower limit is therefore reported where it stands, before the parser goes looking for the rest of the range.

The delicate word is "and". In "PRECO between 10 and 20 and ATIVO = 1", the first "and" belongs to the range and the second joins two tests. Because parseRange takes its own "and" before it returns, the loop that joins conditions only meets the second one. The nodes come out as GreaterEqual 10 at index 0, LessEqual 20 at 1, their And at 2, the ATIVO comparison at 3 and the outer And at 4. No lookahead is needed.

The list example shows the other shape. Under the present lines "ESTADO in (1, 3, 5)" is refused, because parseComparison has only parseOperator to turn to after the name. Under the new lines it gives three Equal nodes at 0, 1 and 2, an Or of the first two at 3, and an Or of nodes 3 and 2 at index 4, which is the root. A row whose ESTADO is 3 passes, and a row with 4 does not.

I join the items in pairs instead of chaining them to the left. Evaluation takes a node index and follows its children, so a chain of a thousand items would nest about a thousand calls, whereas pairing keeps the depth near ten. Lists are the one form where a user may well paste hundreds of values, so this costs a few lines and is worth it. An odd item at the end is carried over to the next round, and every parent is still added after its children, as the comment on add promises.

The negated forms put "not" after the field name, where no filter can have it today. parseComparison takes it first, then looks for "in" or "between", and wraps the result in a Not node. If neither word follows, the parser fails with a message naming the two words it expected. That is more useful than complaining about a missing operator, and it cannot affect a valid filter, since "is not null" has its "not" after "is". A leading "not" before a whole comparison keeps its meaning and may be combined with these forms.

Existing field names are safe as well. The new words are only looked for after a name has been read, so a column called IN or BETWEEN can still stand at the start of a comparison. takeKeyword compares a whole word without regard to case, so "IN" works like "in", and "in(1,2)" needs no blank before the parenthesis because a parenthesis is not part of a word.

The list needs "(", "," and ")", each possibly preceded by blanks. parseNot already does this by hand for grouping parentheses, with a skipBlanks, a bounds check and an increment on each side. I introduce takeSymbol for that sequence and use it in parseNot too, so there is one way to take a punctuation mark. When the mark is missing, the read position is left after the blanks, exactly where the present code leaves it, so the error for an unclosed group keeps its text and its position.

An empty list, "in ()", deserves a mention. The loop always reads at least one literal, so parseLiteral meets the closing parenthesis and should refuse it as a missing value; a trailing comma ends the same way. I keep that, because SQL does not accept an empty list either. Commas separate items and decimals are written with a point here, so "in (1,5)" means the two values 1 and 5. For a user used to the Portuguese decimal comma this may be a surprise, and a test should pin it down.

Tests should cover a list of one, two and three items, "not in" against a NULL field, a list with null for NULL and non-NULL rows, both limits of a range, and a range followed by another "and". On the error side, they should check a null limit, a missing "and", an unclosed list and "not" followed by something else. Dataset only passes rows to matches and compares values through compareValues, so it needs no change. The class comment in the header, which lists the accepted comparisons, should mention the new forms when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a flat list of nodes and evaluates it against a row with SQL's
  * three-valued logic. The Parser is a recursive descent in which "or" binds loosest, then "and",
- * then "not", with parentheses grouping and each leaf comparing one field with a literal. Nodes
+ * then "not", with parentheses grouping and each leaf testing one field: a comparison with a
+ * literal, an "in" list or a "between" range, the last two being built from comparisons. Nodes
  * are appended to target.m_nodes and refer to their children by index. Field names become indexes
  * through the caller's fieldIndex while parsing, so an expression stays tied to the field order it
  * was parsed with. matches() asks valueOf for each field's value, and compareValues picks a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace db::detail {
 
@@ -184,6 +186,17 @@
         return true;
     }
 
+    // Takes one punctuation mark after any blanks; when another character is there, the position
+    // stays on it.
+    bool takeSymbol(QChar symbol)
+    {
+        skipBlanks();
+        if (at >= text.size() || text[at] != symbol)
+            return false;
+        ++at;
+        return true;
+    }
+
     // Children are always built before their parent, so every index in a node points to an earlier
     // node, and the returned root is the last node added.
     int add(Op op, int left = -1, int right = -1, int field = -1, QVariant literal = {})
@@ -216,14 +229,10 @@
         // Not nodes.
         if (takeKeyword(QLatin1StringView("not")))
             return add(Op::Not, parseNot());
-        skipBlanks();
-        if (at < text.size() && text[at] == u'(') {
-            ++at;
+        if (takeSymbol(u'(')) {
             const int inner = parseOr();
-            skipBlanks();
-            if (at >= text.size() || text[at] != u')')
+            if (!takeSymbol(u')'))
                 fail(QStringLiteral("falta um \")\""));
-            ++at;
             return inner;
         }
         return parseComparison();
@@ -296,8 +305,8 @@
             }
             fail(QStringLiteral("texto por terminar"));
         }
-        // An unquoted null gives a null QVariant, which parseComparison turns into an IS [NOT]
-        // NULL test.
+        // An unquoted null gives a null QVariant, which addComparison turns into an IS [NOT] NULL
+        // test or refuses, depending on the operator.
         if (takeKeyword(QLatin1StringView("null")))
             return QVariant();
         qsizetype end = at;
@@ -316,6 +325,54 @@
         return QVariant(number);
     }
 
+    // Here "= null" and "<> null" mean IS NULL and IS NOT NULL, not SQL's always-unknown
+    // comparison. The items of a list and the limits of a range follow the same rule, so a null
+    // item is an IS NULL test and a null limit is refused.
+    int addComparison(Op op, int field, QVariant literal)
+    {
+        if (!literal.isNull())
+            return add(op, -1, -1, field, std::move(literal));
+        if (op != Op::Equal && op != Op::NotEqual)
+            fail(QStringLiteral("null só se compara com = ou <>"));
+        return add(op == Op::Equal ? Op::IsNull : Op::IsNotNull, -1, -1, field);
+    }
+
+    // What follows "in": "(a, b, c)" is "= a or = b or = c". An empty list is refused, as the
+    // first literal is missing.
+    int parseList(int field)
+    {
+        if (!takeSymbol(u'('))
+            fail(QStringLiteral("falta um \"(\" depois de \"in\""));
+        std::vector<int> tests;
+        do {
+            tests.push_back(addComparison(Op::Equal, field, parseLiteral()));
+        } while (takeSymbol(u','));
+        if (!takeSymbol(u')'))
+            fail(QStringLiteral("falta um \")\""));
+        // The tests are joined in pairs, not in a chain, so that evaluate() does not recurse once
+        // per item of a long list.
+        while (tests.size() > 1) {
+            std::vector<int> joined;
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+                joined.push_back(add(Op::Or, tests[i], tests[i + 1]));
+            if (tests.size() % 2 != 0)
+                joined.push_back(tests.back());
+            tests = std::move(joined);
+        }
+        return tests.front();
+    }
+
+    // What follows "between": "a and b" is ">= a and <= b". This "and" belongs to the range and is
+    // taken here, before parseAnd could read it as joining two conditions.
+    int parseRange(int field)
+    {
+        const int low = addComparison(Op::GreaterEqual, field, parseLiteral());
+        if (!takeKeyword(QLatin1StringView("and")))
+            fail(QStringLiteral("falta \"and\" entre os limites de \"between\""));
+        const int high = addComparison(Op::LessEqual, field, parseLiteral());
+        return add(Op::And, low, high);
+    }
+
     int parseComparison()
     {
         const QString name = parseFieldName();
@@ -323,18 +380,21 @@
         // An unknown name fails at parse time, so no node holds a field index of -1.
         if (field < 0)
             fail(QStringLiteral("o campo %1 não existe").arg(name));
+        // "not" after the name can only begin "not in" or "not between".
+        const bool negated = takeKeyword(QLatin1StringView("not"));
+        int test = -1;
+        if (takeKeyword(QLatin1StringView("in")))
+            test = parseList(field);
+        else if (takeKeyword(QLatin1StringView("between")))
+            test = parseRange(field);
+        else if (negated)
+            fail(QStringLiteral("falta \"in\" ou \"between\" depois de \"not\""));
+        if (test >= 0)
+            return negated ? add(Op::Not, test) : test;
         const Op op = parseOperator();
         if (op == Op::IsNull || op == Op::IsNotNull)
             return add(op, -1, -1, field);
-        QVariant literal = parseLiteral();
-        // Here "= null" and "<> null" mean IS NULL and IS NOT NULL, not SQL's always-unknown
-        // comparison.
-        if (literal.isNull()) {
-            if (op != Op::Equal && op != Op::NotEqual)
-                fail(QStringLiteral("null só se compara com = ou <>"));
-            return add(op == Op::Equal ? Op::IsNull : Op::IsNotNull, -1, -1, field);
-        }
-        return add(op, -1, -1, field, std::move(literal));
+        return addComparison(op, field, parseLiteral());
     }
 };
 
